When a decoder chip table leaves a slot empty that returns a pointer through an output parameter, calling that slot answers 19, but whether the caller's pointer is cleared depends on the variant and the slot. Only variant 2's two gate getters clear it. An unsupported sub-bus, bus handle, interface or gate request, or an unsupported interrupt subscription, should leave the caller with a null pointer under every variant, so that a stale pointer is not mistaken for a valid one. The result stays 19, a null output pointer stays harmless, and slots a variant filled itself stay untouched.

The completion functions exist so that a caller can call any slot of a table without checking it for null first. For a chip slot that hands out a pointer, a safe call is only half of what the caller needs. The caller also has a variable that the slot was supposed to fill, and when the answer is 19 that variable should not keep an old value that looks usable.

The file already recognises this danger. `ChipGateControlNotSupported` and `ChipGateNotSupported` set the output to null before they return `RES_NOT_SUPPORTED`, and the comment above them says that a stale pointer must not survive the failure. However, only the `DECODER_VARIANT_2` case assigns these two stubs. If `GetGate` or `GetGateControl` is empty under another variant, it falls through to `FillEmptySlotsNotSupported`, which installs the shared stub. That stub ignores its arguments and only returns 19.

The same gap exists in slots that no variant case treats specially. `OpenSubBus` and `GetBusHandle` return a `HalBusFunctionTable*` through a double pointer, and `GetInterface` returns an object through a `PVOID*`. In the interrupt unit's table, `Subscribe` returns the subscription handle through a `PVOID*`. When any of these slots is empty it gets the shared stub, so the caller's pointer stays exactly as it was before the call.

A concrete case is a chip table of variant 1 with an empty `GetInterface`. A caller holds `object` with the value 0x1000 from an earlier use and asks for interface 3, instance 0. Today the call returns 19 and `object` is still 0x1000. With the new stub the call also returns 19, but `object` is null. If the caller passes a null `PVOID*` instead, both versions return 19 and nothing is written, because the new stub tests the output pointer before it writes through it.

The gate getter shows the inconsistency between variants most clearly. Suppose `gate` is 0x2000 and `GetGate` is empty. Under variant 2 the call returns 19 and `gate` becomes null, while under variant 1 it returns 19 and `gate` remains 0x2000. Nothing in the signature of the slot explains that difference, and a caller that works with several variants cannot rely on either behaviour. After the change both variants give 19 and a null `gate`.

I do not want to solve this in the shared stub template. It accepts any argument list, so it cannot tell an output pointer from an input. `ReleaseGate`, for example, takes a `PVOID` that the caller is giving back, and `Slot8` takes a `PVOID` whose target type is not fixed. A template that tried to clear every double pointer would also affect tables that have nothing to do with this problem. A typed stub for each affected signature states precisely which argument is the output.

Those stubs would all repeat the same two steps, so I put the steps into one small template, `ClearAndRefuse`. It takes the output parameter, sets the pointer behind it to null if the parameter itself is not null, and returns `RES_NOT_SUPPORTED`. It deduces the pointed-to type, so it works for `DecoderGateControl**`, `HalBusFunctionTable**` and `PVOID*` alike. It only assigns a null pointer, so the forward declaration of `HalBusFunctionTable` is sufficient.

Another option is to copy the two gate assignments into the other variant cases. That would still miss a variant number that reaches the `default` branch, and it would repeat the same lines in each case. Instead I assign the five pointer-returning chip stubs once, after the `switch` and before the general fill. The two gate getters then no longer need their lines in the variant 2 case. Variant 2 keeps exactly the same stubs for them, because its slots are still empty when the common step runs.

The order matters, because the first assignment wins. If the general fill ran first, the slots would already hold the shared stub, and the new null checks would skip them. For the same reason a slot that a variant filled itself keeps its own function, since each assignment is guarded by a check for null. I leave the pointer slots in the argument list of the general fill, where they are simply skipped, so that list still covers them if someone later removes a special stub. The comment there needs new wording, because an empty `OpenSubBus` no longer gets its answer from the general fill.

The release side needs no change. Variant 3 gives `CloseSubBus` the zero stub, and that still works alongside an `OpenSubBus` that answers 19. `Slot8` also stays as it is: its output has no fixed type, so there is nothing that can safely be cleared. In the interrupt unit, only `Subscribe` gets a typed stub. `Unsubscribe` takes a handle back and returns nothing through its arguments, so the shared stub remains right for it.

Callers can notice two things. A caller that ignores the 19 and keeps using its old pointer now finds null, which is the intended effect. In addition, `IsSlotNotSupported` compares a slot with the shared stub, so it would return false for these slots where it returned true before. Probably no code depends on that for a pointer-returning slot, but it still has to be checked. The factories complete each table after the variant's creator has succeeded, and their calls need no change.

A test should preset an output variable to a non-null value, call each of the five chip slots on an empty table, and expect 19 and a null variable. It should do this for variants 1, 2 and 3 and for an unknown number, and repeat the calls with a null output parameter. `Subscribe` on an empty interrupt table needs the same two checks. A final case should put a custom function into `GetInterface` before completion and confirm that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Completes four kinds of operation tables by assigning stub functions to slots that are still
  * null. Where variants differ, a first pass picks the stub for particular empty slots; a general
- * fill then gives the not-supported stub to whatever is left. The first assignment wins, so the
- * variant pass has to come before the general fill. A null table is ignored.
+ * fill then gives the not-supported stub to whatever is left. In between, empty slots that hand
+ * out a pointer get a not-supported stub that also clears the caller's pointer, whatever the
+ * variant. The first assignment wins, so the general fill has to come last. A null table is
+ * ignored.
  */
 #include "driver/components/decoders/DecoderTableFill.h"
 #include "driver/components/decoders/AudioDecoderOps.h"
@@ -26,20 +28,43 @@
     if (!slot) SetSlotNotSupported(slot);
 }
 
-// Chip slots a variant answers with 19 and a cleared output. Slot 8's output
-// has no fixed type, so nothing is written through it.
-RESULT ChipSlot8NotSupported(DecoderChipOps*, PVOID) { return RES_NOT_SUPPORTED; }
-
 // Clears the output so that a stale pointer in the caller's variable does not survive the failure;
 // a null output pointer is tolerated.
-RESULT ChipGateControlNotSupported(DecoderChipOps*, DecoderGateControl** gate) {
-    if (gate) *gate = nullptr;
+template <typename T>
+RESULT ClearAndRefuse(T** out) {
+    if (out) *out = nullptr;
     return RES_NOT_SUPPORTED;
 }
 
+// Slot 8's output has no fixed type, so nothing is written through it.
+RESULT ChipSlot8NotSupported(DecoderChipOps*, PVOID) { return RES_NOT_SUPPORTED; }
+
+// Slots that hand out a pointer: they answer 19 and a cleared output. The shared stub ignores its
+// arguments and would leave the caller's pointer as it was.
+RESULT ChipSubBusNotSupported(DecoderChipOps*, ULONG, const UCHAR*, ULONG,
+                              HalBusFunctionTable** bus, DecoderChipOps*) {
+    return ClearAndRefuse(bus);
+}
+
+RESULT ChipBusHandleNotSupported(DecoderChipOps*, HalBusFunctionTable** bus) {
+    return ClearAndRefuse(bus);
+}
+
+RESULT ChipGateControlNotSupported(DecoderChipOps*, DecoderGateControl** gate) {
+    return ClearAndRefuse(gate);
+}
+
 RESULT ChipGateNotSupported(DecoderChipOps*, ULONG, PVOID, PVOID, PVOID* gate) {
-    if (gate) *gate = nullptr;
-    return RES_NOT_SUPPORTED;
+    return ClearAndRefuse(gate);
+}
+
+RESULT ChipInterfaceNotSupported(DecoderChipOps*, ULONG, ULONG, PVOID* object) {
+    return ClearAndRefuse(object);
+}
+
+RESULT InterruptSubscribeNotSupported(InterruptUnitOps*, PVOID* handle, ULONG,
+                                      InterruptEventCallback, PVOID) {
+    return ClearAndRefuse(handle);
 }
 
 } // namespace
@@ -51,14 +76,12 @@
         if (!t->Slot8) t->Slot8 = ChipSlot8NotSupported;
         NotSupportedIfEmpty(t->Slot9);
         break;
-    // The two getters take stubs that also null their output, while the matching release slots
-    // take the shared stub.
+    // The release slots take the shared stub; the matching getters are completed after the switch,
+    // as for every variant.
     case DECODER_VARIANT_2:
         if (!t->Slot8) t->Slot8 = ChipSlot8NotSupported;
         NotSupportedIfEmpty(t->Slot9);
-        if (!t->GetGateControl) t->GetGateControl = ChipGateControlNotSupported;
         NotSupportedIfEmpty(t->ReleaseGateControl);
-        if (!t->GetGate) t->GetGate = ChipGateNotSupported;
         NotSupportedIfEmpty(t->ReleaseGate);
         break;
     // Empty close and release slots answer 0 here, so giving something back succeeds even where
@@ -73,9 +96,16 @@
     default:
         break;
     }
+    // Under every variant number, known or not, a refused request for a pointer also clears it.
+    // This has to precede the general fill, whose shared stub leaves the output alone.
+    if (!t->OpenSubBus) t->OpenSubBus = ChipSubBusNotSupported;
+    if (!t->GetBusHandle) t->GetBusHandle = ChipBusHandleNotSupported;
+    if (!t->GetGateControl) t->GetGateControl = ChipGateControlNotSupported;
+    if (!t->GetGate) t->GetGate = ChipGateNotSupported;
+    if (!t->GetInterface) t->GetInterface = ChipInterfaceNotSupported;
     // Takes only slots that are still null: for variant 3 an empty CloseSubBus already holds the
-    // zero stub and keeps it, while an empty OpenSubBus gets 19 here. A slot missing from this
-    // list could stay null, so a new table member has to be added to it.
+    // zero stub and keeps it, and the pointer slots above keep their clearing stubs. A slot
+    // missing from this list could stay null, so a new table member has to be added to it.
     FillEmptySlotsNotSupported(t->Destroy, t->Open, t->Close, t->GetPowerState, t->SetPowerState,
                                t->OpenSubBus, t->CloseSubBus, t->GetBusHandle, t->Slot8,
                                t->Slot9, t->GetGateControl, t->ReleaseGateControl, t->GetGate,
@@ -86,6 +116,8 @@
     // The variant has no influence: an empty slot of this table answers 19 under every number.
     UNREFERENCED_PARAMETER(variant);
     if (!t) return;
+    // A refused subscription leaves a null handle, not whatever the caller's variable held.
+    if (!t->Subscribe) t->Subscribe = InterruptSubscribeNotSupported;
     FillEmptySlotsNotSupported(t->Destroy, t->Open, t->Close, t->GetPowerState, t->SetPowerState,
                                t->Subscribe, t->Unsubscribe, t->Dispatch);
 }
